The smoke run set by QV_BENCH_SMOKE is meant to run every benchmark once on a small size. The report benchmarks ignore that: they still insert 100,000 invoices and build 100,000 cards, and the two price list benchmarks run for the library's usual minimum time. A smoke run should use 2,000 of each and take one pass per benchmark. It should also still fail when rows are missing, and that includes the store-only and text-only benchmarks, which accept a short read today. A benchmark that finds rows missing should stop there. Full runs keep their sizes and minimum times.

The smoke run exists to show that the benchmarks still work, not to measure anything. The shared benchmark header says so: with QV_BENCH_SMOKE set, every benchmark runs once on a small size, and the run fails on an error and never on a ratio. It provides BenchSize for the size and BenchMinTime for the minimum time. The invoice book benchmarks already use BenchMinTime, but nothing here uses BenchSize, so only half of that promise is kept.

The cause is that the sizes are literals. The EXECUTE BLOCK that fills KNIHAFAKTUR loops WHILE (I <= 100000), and each pass inserts an invoice and a row in ODBERATELE_311. CARDS is a constexpr of 100000. The environment cannot change either figure, so a smoke run does the same preparation as a full one, and each of its passes covers the full volume of data.

Replacing the literal in the insert loop is not enough. BM_ReceivablesBook compares rows.recordCount with 100000 and BM_PlainFetch compares count with 100000, and the comment in MakeBook admits that these checks repeat the number. With 2,000 invoices and unchanged checks, a correct smoke run reads 2,000 rows, finds 2000 != 100000 and reports "rows missing". The size therefore needs one definition that both the insert and the checks read, and INVOICES is that definition.

The checks have a gap of their own, which matters most in a smoke run, where an error is the only thing that can fail. BM_StoreOnly only passes rows.recordCount to DoNotOptimize, and BM_TextOnly never looks at it. Suppose the SELECT returns 40,000 of 100,000 invoices. Today BM_ReceivablesBook reports an error, while BM_StoreOnly and BM_TextOnly print times for 40,000 rows as if they were complete. With the shared check, 40000 differs from INVOICES, so both of them report "rows missing" as well.

I put the comparison into one helper, WholeBook, which takes the number of rows and returns whether it equals INVOICES. Four copies of the comparison would work too, but they would repeat the message and the reason for the check four times. The parameter is an int, which fits both the plain count in BM_PlainFetch and the record count of the store. The condition stays an exact comparison, so a surplus of rows is refused just as it is today.

SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the caller to do that. Today a short read in BM_ReceivablesBook or BM_PlainFetch marks the error and then goes on with whatever passes remain, although their times are worthless by then. That is why WholeBook returns a bool and the callers break on false. In BM_PlainFetch the check comes after tr->Commit(), and the break still reaches db->Disconnect(), so the transaction and the connection end in the normal way.

BM_TextOnly differs because its store is loaded once before the loop. Checking inside the loop would repeat the same comparison on unchanged rows and add it to the timed work, so I check right after the store is built and return when rows are missing. The library allows an early return once SkipWithError has been called. In the other three benchmarks the comparison sits inside the timed loop, but one integer comparison per pass is negligible next to reading the whole book.

For the small size I take 2,000 invoices and 2,000 cards. A handful would be faster still, but it would no longer represent the data. Customers come from 1 + MOD(:I, 50) and dates from MOD(:I, 28), so 2,000 invoices still reach every customer and every one of the 28 days, in both currencies. For the cards, 2,000 is enough to contain each price twice, and cards with and without a second unit. The figure also keeps the example invoices 99 and 100, which the comment in MakeBook mentions, inside the book.

CARDS can no longer be constexpr, because BenchSize reads the environment through BenchSmoke. A namespace-scope const int initialized at startup is sufficient, since the cards are built on the first call, which happens only while the benchmarks run. The same holds for INVOICES, which MakeBook reads when it is called from main. In the SQL the number goes through std::to_string into the loop condition. With QV_BENCH_SMOKE set the text becomes WHILE (I <= 2000), and without it the text is WHILE (I <= 100000), exactly as now.

The two card benchmarks also lack a minimum time for the smoke run: BM_SnprintfCells and BM_PriceListComplete are registered with a unit only. The simplest remedy would be MinTime(BenchMinTime(0.5)), in the manner of the invoice benchmarks. However, an explicit minimum time takes precedence over --benchmark_min_time and shows up in the printed name, so full runs would change slightly. I prefer to set it through Apply only when BenchSmoke() is true. Then a full run registers both benchmarks as it does today, and a smoke run gets the tiny limit of 1e-6 seconds, which a single pass over 2,000 cards certainly exceeds.

The ratios need no special treatment. In a smoke run they are still printed against their targets, and at the small size they may well read as missed, because fixed costs such as prepare and transaction start weigh more there. The exit status depends only on errors, so this does no harm. I state in the opening comment that the targets are meant for the full sizes, so that nobody reads a smoke ratio as a regression.

To verify this, I would run the program once with QV_BENCH_SMOKE set and expect one iteration for each of the six benchmarks and exit status 0. A run without the variable should still work on 100,000 invoices and 100,000 cards. For the checks, temporarily narrowing the period in the request should make all four invoice book benchmarks report "rows missing" and the program return 1. That last case is the one to pin down, because today two of those four pass it silently.

@@ -6,6 +6,8 @@
 // - the complete price list of 100,000 listed cards against the same cells formatted into one
 //   string with snprintf.
 // Targets: the receivables book within 2x of its baseline, the price list within 1.8x.
+// A smoke run (QV_BENCH_SMOKE, see RatioReporter.h) does the same once, over 2,000 invoices and
+// 2,000 cards; the targets are meant for the full sizes.
 #include <unistd.h>
 
 #include <clocale>
@@ -36,7 +38,21 @@
 std::string gFolder;
 std::string gFile;
 
-// A book of 100,000 invoices of March 2024 in CZK and EUR, each with its receivable, for 50
+// The number of invoices in the book: MakeBook inserts as many, and every read of the book has to
+// return them all. The small size still reaches each customer, each day and both currencies.
+const int INVOICES = BenchSize(100000, 2000);
+
+// Whether a benchmark got all the invoices of the book. A short read would make it look faster than
+// it is, so it is reported as an error. The caller has to leave its loop then: SkipWithError does
+// not end a range-based loop by itself.
+bool WholeBook(benchmark::State& state, int rows) {
+    if (rows == INVOICES)
+        return true;
+    state.SkipWithError("rows missing");
+    return false;
+}
+
+// A book of INVOICES invoices of March 2024 in CZK and EUR, each with its receivable, for 50
 // customers.
 void MakeBook() {
     fbtest::PrepareLockFolder();
@@ -56,9 +72,10 @@
     // all the invoices. Invoice 100 gets date 20240317, customer 1 and CZK; invoice 99 gets EUR
     // because 99 divides by 3. Customers run from 1 to 50, matching the keys inserted above. The
     // receivable shares the number and series of its invoice and is half settled, 605 of 1210. The
-    // row checks in the benchmarks repeat the 100,000, so they change with it.
+    // loop ends at INVOICES, the number WholeBook compares the rows of the benchmarks with.
+    const std::string last = std::to_string(INVOICES);
     fbtest::Exec(db,
-                 "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 100000) DO BEGIN "
+                 "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + last + ") DO BEGIN "
                  "INSERT INTO KNIHAFAKTUR (CISLOFA, RADAFA, DATUMVYSTA, DATUMDPH, DATUMSPLA, NUMODBERATEL, "
                  "SUMBDPHZAKLADNI, SUMDPHZAKLADNI, SUMSDPHZAKLADNI, MENA, INDEXZAZNAMU) VALUES (:I, 'FA', "
                  "20240301 + MOD(:I, 28), 20240301 + MOD(:I, 28), 20240401, 1 + MOD(:I, 50), 1000, 210, "
@@ -88,8 +105,8 @@
         QuorvelDw rows("KNIHAFAKTUR", OverviewSelect(request), "SYSDBA", "", "", gFile.c_str(),
                        DB_KIND_COMPANY, true);
         const CString text = BuildOverviewText(request, rows);
-        if (rows.recordCount != 100000)
-            state.SkipWithError("rows missing");
+        if (!WholeBook(state, rows.recordCount))
+            break;
         benchmark::DoNotOptimize(text.GetLength());
     }
 }
@@ -101,6 +118,8 @@
     for (auto _ : state) {
         QuorvelDw rows("KNIHAFAKTUR", OverviewSelect(request), "SYSDBA", "", "", gFile.c_str(),
                        DB_KIND_COMPANY, true);
+        if (!WholeBook(state, rows.recordCount))
+            break;
         benchmark::DoNotOptimize(rows.recordCount);
     }
 }
@@ -110,6 +129,9 @@
     // Loaded once before the loop; each pass writes the text from the same rows.
     QuorvelDw rows("KNIHAFAKTUR", OverviewSelect(request), "SYSDBA", "", "", gFile.c_str(), DB_KIND_COMPANY,
                    true);
+    // The rows do not change in the loop, so one check before it is enough and stays untimed.
+    if (!WholeBook(state, rows.recordCount))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildOverviewText(request, rows).GetLength());
     }
@@ -145,10 +167,8 @@
             ++count;
         }
         tr->Commit();
-        // A short read would make the baseline look faster than it is, so it is reported as an
-        // error.
-        if (count != 100000)
-            state.SkipWithError("rows missing");
+        if (!WholeBook(state, count))
+            break;
     }
     db->Disconnect();
 }
@@ -156,7 +176,9 @@
 BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_ReceivablesBook)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
-constexpr int CARDS = 100000;
+// The number of listed cards. The small size still holds each price twice, and cards with and
+// without a second unit.
+const int CARDS = BenchSize(100000, 2000);
 
 // The cards are built on the first call and then shared. Callers fetch them before their timing
 // loop, so the building is never measured.
@@ -224,8 +246,15 @@
     }
 }
 
-BENCHMARK(BM_SnprintfCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PriceListComplete)->Unit(benchmark::kMillisecond);
+// The card benchmarks run for the library's minimum time, which the command line can set. Only a
+// smoke run gives them one of their own, so short that a single pass reaches it.
+void OnceInSmoke(benchmark::internal::Benchmark* bench) {
+    if (BenchSmoke())
+        bench->MinTime(BenchMinTime(0));
+}
+
+BENCHMARK(BM_SnprintfCells)->Unit(benchmark::kMillisecond)->Apply(OnceInSmoke);
+BENCHMARK(BM_PriceListComplete)->Unit(benchmark::kMillisecond)->Apply(OnceInSmoke);
 
 } // namespace
 
